The Boost dialog tests look at its four settings piecemeal. After a reload to zeroed registers, the lists are checked by text but not by selected item. The re-entrant notification test ignores pass-through and the delay, and the close test proves only that Enable Boost survives. A control that falls out of step with its register can therefore go unnoticed. These places should check all four settings together. New cases should cover each combination of the settings loaded from the registers, each pair of list items picked by the user, and notifications that fall outside the dialog's register window.

The dialog has four settings: two check boxes, Enable Boost and Enable Auto Pass Through, and two lists, the threshold and the delay. The fixture can already read any one of them, since Selected sends CB_GETCURSEL to a list and the check boxes are read with Checked. What it lacks is a way to ask for all four at once. Each test therefore names the controls its author had in mind and says nothing about the rest.

The gap shows in the check after a reload to zeroed registers. Both check boxes are expected clear, and the lists are expected to read "T0" and "50ms". Nothing there asks which item is selected. A combo box with an editable field can show one text while its list selection is something else, so a reload that set the text and left the old selection in place would pass.

The re-entrant notification test has a similar hole. The write of 0x40 is logged, Enable Boost is expected checked, and the threshold is expected to read "T3". Pass-through and the delay are not mentioned. The value 0x0C has bits 0–1 clear, so the delay must be item 0, and 0x40 does not contain 0x20, so pass-through must be off. Both facts follow from the registers and deserve a check.

In the close test, the user clicks Enable Boost and closes the form, and the test wants to prove that the state survives. With only that box changed, the lists stay at whatever they start with, so a dialog that reset them on hiding would look the same as one that kept them. Picking a threshold and a delay that are not item 0 before closing gives the later comparison something real to find.

I want one value that holds the four settings, compares with a defaulted equality, and prints its fields by name. A small Settings struct inside the fixture does that, and Shown fills it from the real controls. The alternative is four separate expectations in each test, which is how the omissions arise in the first place. A single comparison cannot quietly skip a control, and a failure shows the whole dialog on both sides.

Next to it I put Held, which works out the same value from the host's registers. Bits 0x40 and 0x20 of register 2 give the check boxes, bits 2–3 of register 20 give the threshold, and bits 0–1 give the delay. It is deliberately computed from the cache and not from the dialog, so that comparing Shown with Held is a genuine check. For 0x60 in register 2 and 0x0E in register 20 it yields both boxes on, threshold 3 and delay 2.

With that in place, covering the full range from the registers is cheap. Two switches and two lists of four items make 4 times 16, or 64 combinations, and each needs one notification and one comparison. For example, 0x20 with 0x07 must show Boost off, pass-through on, threshold 1 and delay 3. I keep the other bits of both registers at zero, because how a reload treats them is a separate question. The write log must still be empty at the end, since a reload writes nothing back.

The user's direction needs its own loop, because there the controls lead and the registers follow. For each of the sixteen pairs I select a threshold and then a delay, and I expect both the shown selection and the exact byte in register 20. Threshold 2 with delay 1 must give 0x09. I check the cache and not the number of writes here: the first pair selects items that are probably already selected, and whether that causes a write is not what this case is about.

The remaining case concerns notifications the dialog should ignore. The plug-in header says that the controls reload if address, page and register lie in the window, and it gives the Boost window address 128, page 0 and 21 registers from 0. So address 127, page 1 and register 21 each miss by one. I change the cache first, send those three, and expect the controls as they were. A final notification for register 20, the last one inside, must then bring the new values in, which shows that the earlier silence was not simply a dead dialog.

In the existing tests I only sharpen. The two checks that the boxes are clear become one comparison that still requires both clear and also requires item 0 in each list, while the text checks after it stay. The re-entrant test gains a comparison with Boost on, pass-through off, threshold 3 and delay 0. The close test records the state before WM_CLOSE, confirms that it is Boost on, pass-through off, threshold 1 and delay 3, and compares it again after the form is shown.

I leave typed text out of the new comparisons. Text that matches no item brings CB_ERR into play, and the field and the list can differ by design at that point, so it is a different subject from the round trip between items and register bits. Selecting with SelectItem moves the list and then notifies its parent, which is enough to exercise the sixteen pairs without opening the lists.

The only support this needs is the ostream header, because the printing operator is defined here. The operator is worth its few lines: without it, a failed comparison would probably print the struct as raw bytes, which is poor help when one of 64 combinations is wrong. Everything stays within the fixture and its tests, and the dialog itself is expected to satisfy each check as it behaves today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     // CB_GETCURSEL returns CB_ERR (-1) when no item is selected, as after typing text that matches
     // none.
     static LRESULT Selected(HWND list) { return SendMessageW(list, CB_GETCURSEL, 0, 0); }
+
+    // The dialog's four settings: both check boxes and the selected item of each list.
+    struct Settings {
+        bool boost;
+        bool apt;
+        LRESULT threshold;
+        LRESULT delay;
+        bool operator==(const Settings&) const = default;
+        // The fields by name (a failing test prints this).
+        friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+            return out << "boost " << s.boost << ", apt " << s.apt << ", threshold " << s.threshold << ", delay "
+                       << s.delay;
+        }
+    };
+    // The settings as the controls show them.
+    Settings Shown() const {
+        return {Checked(EnableBoost()), Checked(EnableAPT()), Selected(APTThreshold()), Selected(APTDelay())};
+    }
+    // The settings as the host's registers hold them: bits 0x40 and 0x20 of register 2, then bits
+    // 2–3 and bits 0–1 of register 20.
+    Settings Held() const {
+        return {(host.cache[2] & 0x40) != 0, (host.cache[2] & 0x20) != 0, (host.cache[20] >> 2) & 3,
+                host.cache[20] & 3};
+    }
 };
 
 TEST_F(BoostDialog, IsAHiddenToolWindowUntilShownModelessAtTheFront) {
@@ -257,8 +282,7 @@
     host.cache[20] = 0x00;
     NotifyChanged(window, 128, 0, 20);
     Pump();
-    EXPECT_FALSE(Checked(EnableBoost()));
-    EXPECT_FALSE(Checked(EnableAPT()));
+    EXPECT_EQ(Shown(), (Settings{false, false, 0, 0}));
     EXPECT_EQ(TextOf(APTThreshold()), L"T0");
     EXPECT_EQ(TextOf(APTDelay()), L"50ms");
 
@@ -267,6 +291,48 @@
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(host.cache[2], 0x00);
     EXPECT_EQ(host.cache[20], 0x00);
+}
+
+TEST_F(BoostDialog, EveryCombinationInTheRegistersIsShown) {
+    Show();
+    // The two check box bits are neighbours, 0x20 and 0x40; the lists share the low four bits.
+    for (int boxes = 0; boxes < 4; ++boxes) {
+        for (int lists = 0; lists < 16; ++lists) {
+            host.cache[2] = static_cast<uint8_t>(boxes << 5);
+            host.cache[20] = static_cast<uint8_t>(lists);
+            Notify(2);
+            EXPECT_EQ(Shown(), Held());
+        }
+    }
+    EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(BoostDialog, EveryPairOfItemsTheUserPicksReachesTheRegister) {
+    Show();
+    for (int threshold = 0; threshold < 4; ++threshold) {
+        for (int delay = 0; delay < 4; ++delay) {
+            SelectItem(APTThreshold(), threshold);
+            SelectItem(APTDelay(), delay);
+            EXPECT_EQ(Shown(), (Settings{false, false, threshold, delay}));
+            EXPECT_EQ(host.cache[20], (threshold << 2) | delay);
+        }
+    }
+}
+
+TEST_F(BoostDialog, ANotificationOutsideTheWindowReloadsNothing) {
+    Show();
+    const Settings before = Shown();
+    host.cache[2] = 0x60;
+    host.cache[20] = 0x0E;
+    // Another address, another page, and the first register past the window's 21.
+    NotifyChanged(window, 127, 0, 2);
+    NotifyChanged(window, 128, 1, 2);
+    NotifyChanged(window, 128, 0, 21);
+    Pump();
+    EXPECT_EQ(Shown(), before);
+    // The last register inside the window does reload.
+    Notify(20);
+    EXPECT_EQ(Shown(), Held());
 }
 
 TEST_F(BoostDialog, AHostNotifyingFromItsCallbackGetsOneReloadAndNoSecondWrite) {
@@ -281,6 +347,7 @@
     // A single write of 0x40 proves that the reload triggered by the notification wrote nothing
     // back; T3 comes from bits 2–3 of 0x0C.
     EXPECT_EQ(host.writes, (std::vector<BusWrite>{Write(2, 0x40)}));
+    EXPECT_EQ(Shown(), (Settings{true, false, 3, 0}));
     EXPECT_TRUE(Checked(EnableBoost()));
     EXPECT_EQ(TextOf(APTThreshold()), L"T3");
     // The callback stays pointed at the host's handler after the re-entrant notification.
@@ -290,6 +357,10 @@
 TEST_F(BoostDialog, ClosingOnlyHidesAndTheDialogKeepsItsState) {
     Show();
     Click(EnableBoost());
+    SelectItem(APTThreshold(), 1);
+    SelectItem(APTDelay(), 3);
+    const Settings kept = Shown();
+    EXPECT_EQ(kept, (Settings{true, false, 1, 3}));
     // WM_CLOSE is sent while Enable Boost is checked, so the later Show can prove that the state
     // survived.
     SendMessageW(form, WM_CLOSE, 0, 0);
@@ -300,6 +371,7 @@
     Show();
     // Showing again reuses the same window handle; no second form is created.
     EXPECT_EQ(FindForm(L"BoostForm"), form);
+    EXPECT_EQ(Shown(), kept);
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_TRUE(Checked(EnableBoost()));
 
